The statistics benchmark only measures the whole 32 767-record period, although a statistics source can just as well describe a shorter stretch of it. How the selection fares against sorting on short columns is therefore unknown. Please also measure every column over a day and over a week of 10-minute records from the middle of the same loaded period, with the week on one thread too. Each stretch must be compared with a sorting peer timed over the same records. Report the records counted and the values processed per second, so that the cases can be compared. The existing cases keep their names and settings.

`BM_Statistics` takes only a thread count. It builds its source with `hg::statisticsSourceOf(loaded())`, which covers every loaded record, so each case works on columns of the full period length. The two registered cases differ in threads and in nothing else. The cost of a short column, where the fixed work per column weighs more and a sort has fewer values to order, is never measured.

The statistics interface already has what is needed. `StatisticsSource` carries `records` and `firstSlot`, and its header documents that a stretch of the period counts the slots from `firstSlot` on. I can therefore load the recording once as today and narrow the source for a case. Generating a second, smaller recording would also give short columns, but it would cost another file in the cache. It would also measure smaller tables, whereas a stretch keeps the memory layout of the large ones.

The obstacle is in the benchmark itself. The peer is held as `static const double peer = sortingPeer(source, columns)`, which is initialised by whichever case runs first and then reused by all the others. That is right while every case counts the same records. As soon as a case counts fewer, `x_sort` would divide a peer time for one length by our time for another. The ratio would look plausible and mean nothing.

A week at 10 minutes is 1008 records, and the whole period is 32767, about 32.5 times as many. With the present static, a week case running after the whole-period case would take the peer time of columns 32.5 times as long, and its `x_sort` would be inflated by roughly that factor. With a peer per stretch, the week is divided into a sort of the same 1008 values per column, and the ratio again compares selection with sorting alone.

I keep the measured peers in a map from the record count to seconds, inside a small function that times the peer only when the count is new. The count is enough as a key because every stretch is centred in the one loaded period, so equal counts mean equal slots. Dropping the static and timing the peer in every case would be simpler. However, the comment on the peer says a whole run takes most of a minute, and even the sampled eighth is worth measuring once for the two whole-period cases.

The stretch comes from the middle so that it does not sit at either end of the tables. For a day, 144 records out of 32767, the first slot is (32767 - 144) / 2 = 16311 and the last is 16454. For a week the first slot is 15879 and the last is 16886. A count of 0, or one at least as large as the loaded period, leaves the source as it is. The new parameter of `BM_Statistics` defaults to 0, so the two existing registrations need no change and still count the whole period.

`sortingPeer` keeps its sampling of every 8th column with the time multiplied by eight. It receives the narrowed source, and `columnValues` is documented to return `source.records` values from `source.firstSlot`, so it sorts exactly the stretch. I considered timing every column for the short stretches, but a different sampling rule per case would make the `x_sort` values harder to compare. Only the remark about a whole run taking most of a minute needs to say that it means the whole period.

The counters need a little more as well. `columns/s` rises for a short stretch simply because each column holds fewer values, so on its own it says little across cases. I add `records`, and `values/s` as columns times records divided by the best time. If a whole-period run and a week run had the same `values/s`, the cost would be purely proportional to the values read, and a lower figure for the week would show the fixed cost per column. Both counters also appear on the existing cases, next to the present ones, which keep their meaning.

The short cases finish much sooner than the whole period, so three iterations would leave the best time exposed to noise. I give them 20. The one-second target in the opening comment was set for the whole period, so that comment has to say so, and it also has to mention the stretches and the two new counters. Anyone running the program without a filter gets three more results.

There is no unit test to extend here, since the program reports times and does not check values. What is worth checking on a run is that `records` reads 144 for the day, 1008 for both week cases and 32767 for the whole period. The two week cases should show the same `sort_peer_s`, as should the two whole-period cases, while the week's figure differs from the whole period's. That confirms that each peer is shared only between cases that count the same slots.

@@ -1,8 +1,11 @@
 // Statistics of every column of a loaded 32 767-record "hh9" period (9 channels and their
 // composite, 256 orders: about 10 800 columns of 32 767 values), against the peer measured in the
 // same run: the same statistics with a full sort of each column in place of the selection.
-// Target: every column in under one second on two processors. The time is elapsed (wall) time.
-// The CPU column is the processor time of every thread. Counters: columns, columns/s, stats_s (best
+// The same columns are also taken over a day and a week from the middle of the period, each
+// against the peer over the same records.
+// Target: every column of the whole period in under one second on two processors. The time is
+// elapsed (wall) time. The CPU column is the processor time of every thread. Counters: records
+// (slots counted in each column), columns, columns/s, values/s (columns x records), stats_s (best
 // run) and x_sort (the sorting peer's time ÷ ours).
 //
 // The recording is generated once into $HARMO_BENCH_CACHE (default: the temporary folder's
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +46,23 @@
     return *state;
 }
 
+// Records of the stretches, at the recording's interval of 10 minutes.
+constexpr int32_t kDay = 144;
+constexpr int32_t kWeek = 7 * kDay;
+
+// The `records` slots in the middle of the loaded period (0: the whole period).
+hg::StatisticsSource stretchOf(int32_t records) {
+    hg::StatisticsSource source = hg::statisticsSourceOf(loaded());
+    if (records > 0 && records < source.records) {
+        source.firstSlot += (source.records - records) / 2;
+        source.records = records;
+    }
+    return source;
+}
+
 // The peer: each column gathered alone and sorted whole; the percentiles read at their ranks.
-// Timed on every 8th column and counted eight times (a whole run takes most of a minute).
+// Timed on every 8th column and counted eight times (all of them over the whole period take most
+// of a minute).
 double sortingPeer(const hg::StatisticsSource& source, const std::vector<hg::StatColumn>& columns) {
     const auto start = Clock::now();
     std::vector<float> values;
@@ -60,8 +79,17 @@
     return 8 * std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Statistics(benchmark::State& st, int threads) {
-    const hg::StatisticsSource source = hg::statisticsSourceOf(loaded());
+// The peer's time over the slots of `source`, measured once for the cases that count the same
+// number of records (every stretch is centred, so they count the same slots).
+double peerSeconds(const hg::StatisticsSource& source, const std::vector<hg::StatColumn>& columns) {
+    static std::map<int32_t, double> measured;
+    const auto [entry, fresh] = measured.try_emplace(source.records, 0.0);
+    if (fresh) entry->second = sortingPeer(source, columns);
+    return entry->second;
+}
+
+void BM_Statistics(benchmark::State& st, int threads, int32_t records = 0) {
+    const hg::StatisticsSource source = stretchOf(records);
     const std::vector<hg::StatColumn> columns = hg::allColumns(source);
     double best = 1e9;
     for (auto _ : st) {
@@ -70,9 +98,12 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(stats.data());
     }
-    static const double peer = sortingPeer(source, columns);
+    const double peer = peerSeconds(source, columns);
+    const double values = static_cast<double>(columns.size()) * source.records;
+    st.counters["records"] = static_cast<double>(source.records);
     st.counters["columns"] = static_cast<double>(columns.size());
     st.counters["columns/s"] = static_cast<double>(columns.size()) / best;
+    st.counters["values/s"] = values / best;
     st.counters["stats_s"] = best;
     st.counters["sort_peer_s"] = peer;
     st.counters["x_sort"] = peer / best;
@@ -89,6 +120,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Stretches from the middle of the same period; short runs, so more of them.
+BENCHMARK_CAPTURE(BM_Statistics, hh9_day, 0, kDay)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Statistics, hh9_week, 0, kWeek)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Statistics, hh9_week_1thread, 1, kWeek)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
